The pitch and roll estimates can report success with an angle that means nothing. A speed change, altitude change or course change that is not finite can come out as a NaN or infinite angle, and an infinite interval or distance step passes as a level reading. A course change of more than one and a half turns also leaves -180..180 and gives an absurd roll. In these cases the pitch and roll functions should return false and leave the caller's angle alone, or, for many turns, use the true remaining turn. A car that stands or goes straight keeps its roll of 0 over a usable interval, and ordinary inputs keep their figures.

The three estimate functions share one contract: they return false when there is nothing to estimate, and otherwise they write the angle and return true. At present the test for "nothing to estimate" is mostly a comparison with zero. PitchFromAcceleration and RollFromTurn refuse an interval of 0, and PitchFromSlope refuses a zero distance step, a zero interval and a vertical acceleration of 9.8 or more in either direction. None of them asks whether its inputs or its result are finite numbers.

NaN is the worst case, because every ordered comparison with NaN is false. Take PitchFromSlope with a step of 0.1, an altitude change of NaN and an interval of 1. The two zero checks pass, vertical becomes NaN, and neither the >= 9.8 nor the <= -9.8 comparison holds. The slope is then NaN, and so is the pitch that is written. The existing comment already notes that 0/0 would slip past the acceleration check, but the only protection is the zero-interval test in front of it.

Infinity fails more quietly when it is a divisor. With an infinite distance step, an altitude change of 5 and an interval of 2, vertical is 1.25 and passes the check. The slope is 5 divided by infinity, so the function writes a pitch of 0. That looks like a level road although nothing was measured. An infinite interval does the same to PitchFromAcceleration for any finite speed change.

The roll estimate has a second weakness. It brings the course change into range by subtracting or adding 360 once, which is enough for the difference of two courses between 0 and 360. The function is documented as taking the change into -180..180 without that limit, though. A change of 700 becomes 340, which is still out of range. With a speed of 36 and an interval of 1, the velocity is 10 and the turn rate about 5.93 rad/s, so the roll comes out near 545 degrees.

I want the rules stated once instead of three times with small differences, so I put them into small helpers in the anonymous namespace. CanDivideBy accepts a value that is finite and not zero, and it serves the interval in all three functions as well as the distance step. StoreTilt turns an acceleration into degrees and writes the angle only if the narrowed result is finite. Pitch from acceleration and roll both end in that same multiplication by kDegreesPerAcceleration, so it is a natural shared exit.

I could test every argument with std::isfinite at the top of each function, but that would be too strict for roll. A receiver may well have no meaningful course while the car stands, and a speed of 0 should give a roll of 0 whatever the course says. Checking the result in StoreTilt leaves that early return in place. It also catches a finite speed change that overflows once it is divided by a very small interval, which a test of the inputs alone would miss.

For PitchFromSlope I turn the vertical check around: the function goes on only if the absolute value of vertical is below 9.8. For ordinary numbers this is the same condition as before, including the refusal at the boundary itself. For NaN the comparison is false, so the function now returns false. After that check the altitude change is known to be finite, and the step has already passed CanDivideBy, so the arctangent needs no test of its own. The comment about 0/0 slipping past would no longer be true, so it has to change too.

For the course change, WrapCourseChange first takes the remainder with std::fmod and then applies the familiar step through north. I considered std::remainder, which does both in one call. However, it rounds ties to even, so 540 would become -180, where the present code gives 180. With fmod, 540 leaves 180 and stays there, and -540 stays at -180. Since fmod is exact and the subtraction is still done in double before narrowing, changes the old code already handled keep the same value.

With these lines, the change of 700 leaves a remainder of 340 and then becomes -20. At speed 36 over 1 second the roll is about -32.06 degrees, the same as for a plain change of -20. An infinite course change makes fmod return NaN. That NaN passes through both comparisons into the turn rate, and StoreTilt then refuses it.

I compare the wrapped turn with zero, not the raw course change. A whole number of turns then takes the same early exit as a car going straight, and the roll is a clean 0.0f even where fmod returns negative zero. The interval is still checked first, so a standing car with a NaN or infinite interval now gets false where it used to get 0. FixInterval works from integer time fields, so I do not expect the trip computer to run into that.

The trip computer already tries PitchFromSlope when PitchFromAcceleration returns false, so a speed that is not finite now lets the slope estimate have its turn. I expect the roll caller to treat false as it does for interval 0, but that still has to be checked. On every false return the output argument keeps its previous value, as it does today. The comments on the declarations stay true, although their list of reasons for false could later mention values that are not finite.

Tests should pin both halves. For the new cases, each function should be given NaN and infinity, with an assertion that it returns false and that a sentinel in the output survives. Roll should also be checked with changes of 700 and -700, which must match -20 and 20, and with a NaN course at speed 0, which must still give 0. For the old cases, changes of 340, 180 and -180, and a vertical acceleration just under and just over 9.8, guard against drift in the ordinary figures.

@@ -13,6 +13,10 @@
 // 90 degrees of tilt for one g of 9.8 m/s^2.
 constexpr double kDegreesPerAcceleration = 9.183673469387754;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
+// An altitude jump that needs this vertical acceleration (m/s^2) or more is no slope of the road.
+constexpr double kLeastImpossibleClimb = 9.8;
 // The filter was made for the 0 to 12 satellites a GGA counts; counts of every system reach 20 to 40,
 // and beyond 14 the gain leaves 0..1.
 constexpr int32_t kMostSatellitesForFilter = 12;
@@ -20,6 +24,32 @@
 // Degrees of a fix to radians: the degrees pass through a float, the product is narrowed again.
 float Radians(double degrees) noexcept {
   return static_cast<float>(static_cast<double>(static_cast<float>(degrees)) * kRadiansPerDegree);
+}
+
+// Whether a quotient by value says anything: zero has none, and an infinite divisor would turn every
+// finite change into a believable 0.
+bool CanDivideBy(float value) noexcept {
+  return std::isfinite(value) && value != 0.0f;
+}
+
+// A course change taken into -180..180, however many full turns it holds. Not a number when the
+// change is not finite.
+float WrapCourseChange(float courseChange) noexcept {
+  // fmod is exact: a change of less than one full turn comes through as it is.
+  const double rest = std::fmod(static_cast<double>(courseChange), kDegreesPerTurn);
+  // Through north: 350 to 10 degrees is a turn of +20, not -340.
+  if (rest > kDegreesPerHalfTurn) return static_cast<float>(rest - kDegreesPerTurn);
+  if (rest < -kDegreesPerHalfTurn) return static_cast<float>(rest + kDegreesPerTurn);
+  return static_cast<float>(rest);
+}
+
+// Writes the tilt in degrees that stands for an acceleration in m/s^2. False, with angle left as it
+// was, when the tilt is not a finite number.
+bool StoreTilt(float acceleration, float& angle) noexcept {
+  const float tilt = static_cast<float>(static_cast<double>(acceleration) * kDegreesPerAcceleration);
+  if (!std::isfinite(tilt)) return false;
+  angle = tilt;
+  return true;
 }
 
 }  // namespace
@@ -71,19 +101,18 @@
 }
 
 bool PitchFromAcceleration(float speedChange, float interval, float& pitch) noexcept {
-  if (interval == 0.0f) return false;
+  if (!CanDivideBy(interval)) return false;
   const float acceleration = static_cast<float>(speedChange * kPerThreePointSix) / interval;
-  pitch = static_cast<float>(acceleration * kDegreesPerAcceleration);
-  return true;
+  return StoreTilt(acceleration, pitch);
 }
 
 bool PitchFromSlope(float distanceStep, float altitudeChange, float interval, float& pitch) noexcept {
-  if (distanceStep == 0.0f) return false;
-  // With no time between the fixes there is no slope to speak of (and 0/0 would slip past the
-  // acceleration check below).
-  if (interval == 0.0f) return false;
+  if (!CanDivideBy(distanceStep)) return false;
+  // With no time between the fixes there is no slope to speak of.
+  if (!CanDivideBy(interval)) return false;
   const float vertical = altitudeChange / (interval * interval);
-  if (static_cast<double>(vertical) >= 9.8 || static_cast<double>(vertical) <= -9.8) return false;
+  // Asked this way round, a vertical acceleration that is not a number is refused as well.
+  if (!(std::fabs(static_cast<double>(vertical)) < kLeastImpossibleClimb)) return false;
   const float metres = static_cast<float>(distanceStep * 1000.0);
   const float slope = altitudeChange / metres;
   pitch = static_cast<float>(std::atan(static_cast<double>(slope)) * kDegreesPerRadian);
@@ -91,21 +120,16 @@
 }
 
 bool RollFromTurn(float speed, float courseChange, float interval, float& roll) noexcept {
-  if (interval == 0.0f) return false;
-  if (speed == 0.0f || courseChange == 0.0f) {
+  if (!CanDivideBy(interval)) return false;
+  const float turn = WrapCourseChange(courseChange);
+  // A standing car has no roll, even when its course is not a number.
+  if (speed == 0.0f || turn == 0.0f) {
     roll = 0.0f;
     return true;
   }
-  // Through north: 350 to 10 degrees is a turn of +20, not -340.
-  if (courseChange > 0.0f) {
-    if (courseChange > 180.0f) courseChange = static_cast<float>(courseChange - 360.0);
-  } else if (courseChange < -180.0f) {
-    courseChange = static_cast<float>(courseChange + 360.0);
-  }
-  const float turnRate = static_cast<float>(courseChange * kRadiansPerDegree / interval);
+  const float turnRate = static_cast<float>(turn * kRadiansPerDegree / interval);
   const float velocity = static_cast<float>(speed * kPerThreePointSix);
-  roll = static_cast<float>(static_cast<double>(turnRate * velocity) * kDegreesPerAcceleration);
-  return true;
+  return StoreTilt(turnRate * velocity, roll);
 }
 
 }  // namespace kivu
